A tune can send the General MIDI System On message, which returns every channel to bank 0, program 0. We ignore that message, so notes after it are reported with the bank and program from before it. The SoundFont is read only for the presets we report, so the wrong instruments may be loaded. When a tune carries the complete broadcast message as one ordinary system exclusive event, later notes should count from the reset state.

The system exclusive branch of `scanTrack` reads a length, skips that many bytes and clears the running status. Nothing about the message reaches `events`, so the replay in `presetsOfTune` cannot know that a reset took place. Its switch changes a channel's bank on 0xb0 and its program on 0xc0, and no case returns the channels to their starting state. The player passes the result straight to `usePresets`, and the SoundFont is read for those presets alone. A stale entry therefore costs more than some memory, because the preset that really sounds may be missing from the set.

Take channel 1 with a bank select of 8, program 25, then System On, then a note. Today the set contains {8, 25}, because both values survive the message. It should contain {0, 0}. On channel 10, program 8 followed by System On and a note gives {128, 8} today and should give {128, 0}, since percussion keeps its own bank and only the program returns to 0.

The reset has to become an event with a tick, like the other things that are replayed. Clearing some state inside `scanTrack` would not work, because the message affects all 16 channels and other tracks may hold their notes. An `Event` with status 0xf0 fits the existing struct, and the switch can then give it a case of its own that refills `channels` with default values. It cannot be confused with a channel event, because the scan keeps only kinds 0xb0, 0xc0 and 0x90 from those. Presets already inserted stay in the set, which is right because their notes did sound before the reset.

I want the match to be strict. After the 0xf0 and the length, the body must be exactly 7e 7f 09 01 f7, where 7f addresses every device. A message for one particular device may not concern the synthesizer, and dropping a channel's program wrongly would lose an instrument that is needed. For the same reason I leave 0xf7 packets alone, since they carry continuations or escaped bytes rather than an ordinary message. The body pointer has to be taken before the skip, and the comparison must wait until the skip has succeeded, so that a message cut short still ends the scan without reading past the data. It still has to be checked that the FluidSynth version in use acts on this message.

The comment at the top lists what is collected, so it has to mention the reset as well. A test should pin down both examples above, plus a note before the reset whose preset stays in the result. It should also place the reset in one track and a later note in another, and confirm that a different system exclusive message of the same length leaves the bank and program as they were.

@@ -1,9 +1,10 @@
 /*
  * Finds the presets a Standard MIDI File plays. It reads the header and tracks through a
- * bounds-checked cursor, Bytes, and collects each track's bank selects, program changes and
- * sounding note-ons with absolute ticks. It merges those events by time and replays them over 16
- * channel states. Each note-on records the bank and program its channel then holds, with channel
- * 10 always reporting the percussion bank.
+ * bounds-checked cursor, Bytes, and collects each track's bank selects, program changes, sounding
+ * note-ons and General MIDI resets with absolute ticks. It merges those events by time and replays
+ * them over 16 channel states. A reset returns all the channels to bank 0, program 0. Each note-on
+ * records the bank and program its channel then holds, with channel 10 always reporting the
+ * percussion bank.
  */
 #include "platform/tune_presets.h"
 
@@ -102,8 +103,18 @@
         }
         if (status == 0xf0 || status == 0xf7) {
             std::uint32_t length = 0;
-            if (!track.quantity(length) || !track.skip(length))
+            if (!track.quantity(length))
                 return;
+            const unsigned char *body = track.at();
+            if (!track.skip(length))
+                return;
+            // General MIDI System On, as it follows the 0xf0 and the length: universal
+            // non-real-time, every device, General MIDI, on, end of message. A message to a single
+            // device may not be meant for the synthesizer, so it does not count.
+            static constexpr unsigned char kGmSystemOn[] = {0x7e, 0x7f, 0x09, 0x01, 0xf7};
+            if (status == 0xf0 && length == sizeof(kGmSystemOn)
+                && std::memcmp(body, kGmSystemOn, sizeof(kGmSystemOn)) == 0)
+                events.push_back({tick, status, 0, 0});
             status = 0;
             continue;
         }
@@ -174,6 +185,11 @@
         case 0xc0:
             channel.program = event.first;
             break;
+        case 0xf0:
+            // General MIDI System On, the only system event kept: it concerns all the channels,
+            // whichever track it stands in, and puts them back to bank 0, program 0.
+            channels.fill(Channel{});
+            break;
         // Only note-ons reach here. On channel 1, a bank select of 8 followed by program 25 and
         // then a note gives {8, 25}. On channel 10 the bank is ignored.
         default:
